When a battle load fails, the title screen gives the enter button back, but its label just sits there at rest, unlike the first time, when it pops in. Only the tip hints that the button counts again. Make the label pop in the same way when the button returns after a failed load, and keep it settling at normal size even if an earlier pop is still running.

The enter label is brought up in two places, and they treat it differently. delayTakePlace activates the label's object and runs a scale tween to 1.3 in 0.25 seconds, whose completion callback starts a second tween back to 1.0 in 0.1 seconds. GiveEnterBack only calls SetActive(true) on the label's object, then sets btnEnabled and opens LOAD_FAILED_TIP. If the label is already active at that point, which is probably the usual case after a failed load, that call changes nothing on screen, and the tip is the only visible sign that a press counts again.

The pop is written inline in delayTakePlace, so the cheapest fix would be to copy it into GiveEnterBack. I prefer one file-local function that activates the label and runs the pop, called from both methods, because the two scales and two durations then stay together. Calling delayTakePlace from GiveEnterBack is not a good alternative: it also logs that the enter button is ready, which would put a misleading line next to GiveEnterBack's own message. A free function in an unnamed namespace needs no new member, so the class declaration stays as it is.

Playing the pop a second time raises a case that a single pop does not have: the load may fail while the first pop is still running. Two scale tweens would then write the same transform, and the older one's completion callback would start its shrink while the newer one is still growing. So the function first calls engine::Tween::Kill with the label's transform. The transform shortcuts bind their tweens to the transform, so this reaches both the growing and the shrinking half. Its complete argument defaults to false, so a killed grow tween does not run its completion callback and leaves no stray shrink behind. The call would also end any other tween bound to that transform; I know of none, but that is worth checking.

Take a label resting at scale 1.0 when the load fails. Today it remains at 1.0 throughout. With the change it reaches 1.3 after 0.25 seconds of tween time and is back at 1.0 after 0.35 seconds. Now take a failure 0.1 seconds into a first pop that began at 1.0, when the linear tween has the scale at about 1.12. Today that first pop simply runs on to its end. With the change it is killed there, and a new one grows from about 1.12 to 1.3 and then settles at 1.0.

A test should call GiveEnterBack with the label at rest, advance the tweens, and check that the scale rises above 1.0 and ends at exactly 1.0. A second test should call it in the middle of a pop and check the same final scale. The pop from delayTakePlace should keep its values, and GiveEnterBack should still set btnEnabled and open the tip.

@@ -24,6 +24,27 @@
 #include "game/loading/SoundManager.h"
 
 BOLTMERE_REGISTER_COMPONENT(SplashView, "SplashView")
+
+namespace {
+
+// Shows the enter label with a pop: it grows to a scale of 1.3 in 0.25 seconds, then the
+// completion callback brings it back to 1.0 in 0.1, which makes 0.35 seconds in all. A pop that
+// is still running is killed first, so that two of them never drive the scale together.
+void PopLabel(engine::Image* label) {
+  label->GetGameObject()->SetActive(true);
+  engine::Transform* t = label->GetTransform();
+  engine::Tween::Kill(t);
+  auto grow = engine::Tween::Scale(t, 1.3f, 0.25f);
+  if (grow) {
+    grow->SetEase(engine::Ease::Linear);
+    grow->OnComplete(engine::Action<>([t] {
+      auto back = engine::Tween::Scale(t, 1.0f, 0.1f);
+      if (back) back->SetEase(engine::Ease::Linear);
+    }));
+  }
+}
+
+}  // namespace
 
 void SplashView::Awake() {
   if (auto* canvas = GetGameObject()->GetComponent<engine::Canvas>()) {
@@ -68,21 +89,7 @@
     b->GetGameObject()->SetActive(true);
     b->SetInteractable(true);
   }
-  if (engine::Image* label = enter.Get()) {
-    label->GetGameObject()->SetActive(true);
-    engine::Transform* t = label->GetTransform();
-    // The label pops to 1.3 times its size in 0.25 seconds, then the completion callback brings it
-    // back to 1.0 in 0.1, which makes 0.35 seconds in all.
-    auto grow = engine::Tween::Scale(t, 1.3f, 0.25f);
-    if (grow) {
-      grow->SetEase(engine::Ease::Linear);
-      engine::Transform* target = t;
-      grow->OnComplete(engine::Action<>([target] {
-        auto back = engine::Tween::Scale(target, 1.0f, 0.1f);
-        if (back) back->SetEase(engine::Ease::Linear);
-      }));
-    }
-  }
+  if (engine::Image* label = enter.Get()) PopLabel(label);
   engine::Log::Info("Splash: the enter button is ready");
 }
 
@@ -91,7 +98,8 @@
     b->GetGameObject()->SetActive(true);
     b->SetInteractable(true);
   }
-  if (engine::Image* label = enter.Get()) label->GetGameObject()->SetActive(true);
+  // The same pop as the first time shows that the button counts again.
+  if (engine::Image* label = enter.Get()) PopLabel(label);
   btnEnabled = true;
   GlobalDataSource::Instance().OpenTip(LOAD_FAILED_TIP);
   engine::Log::Info("Splash: the enter button is ready again");
